corvane-cli tone holds one level for its whole length, so checking that a level meter reads correctly across its range takes a separate run for each level, and the sound stops between runs. I want one run to step the tone down through several levels, played or saved, with `--levels N` for how many and `--level-step-db DB` for the drop between them. Each level should last `--seconds`. Steps that would end below -90 dBFS, or that together last longer than 3600 seconds, should be refused as a usage error. Without the new options the tone must stay as it is.

RunTone settles one level, either the default of -10 dBFS or the value of --level-dbfs or --level-dbm, and passes it to stress::SteadyTone once. The resulting StressSignal is written or played as it stands. That suits setting a meter at one point, but it says nothing about whether the meter is linear below that point. To find out, an operator has to run the command once per level and pick up the reading again after each gap.

I want the levels inside one signal, because both ways out of the function, WriteOutput with OutputBytes and PlayOnce, take a single StressSignal. Calling PlayOnce in a loop would open the output anew for each level, and it would do nothing for a saved file. With one longer signal, saving and playing get the feature together and their calls stay as they are.

There are two ways to build that signal. I could call SteadyTone once per level and join the samples, but each tone probably starts from the same phase, so the sine would jump wherever a level does not hold a whole number of periods. Instead I ask SteadyTone for one tone of length * levels seconds at the highest level and scale the later sections down. The phase then runs on across each join, and only the amplitude changes. The cost is a second rounding to 16 bits, which moves a sample by at most about one unit.

Take --level-dbfs 0 --levels 4 --level-step-db 10 --seconds 5 at a rate of 24000. The present code declares neither --levels nor --level-step-db, so parsing probably rejects them. With them, SteadyTone gives about 480000 samples, and each level gets a quarter, about 120000. The first quarter stays as it is. The following quarters are multiplied by about 0.316, 0.1 and 0.0316, so a sample of 32767 becomes 10362, 3277 and 1036 in turn. The peak field keeps the first level's amplitude, which is still the highest in the signal.

The lower limit needs its own check, because --level-dbfs accepts -90 to 0 but only describes the first level. With the defaults of -10 dBFS and a 10 dB step, nine levels end at exactly -90 and are accepted. Ten would end at -100, so the command returns a usage failure saying "The last of the 10 levels would be -100.00 dBFS, below -90." Steps such as 0.1 dB have no exact binary form, so the comparison allows 1e-9 dB. A last level meant to be -90 is then not refused because of rounding.

Length needs a check too. --seconds allows up to 3600 for one tone, and twenty levels of that would hold twenty hours of samples in memory. I keep 3600 seconds as the limit for all levels together, so --seconds 600 --levels 7, which is 4200 seconds, is refused, while six such levels fit exactly. Giving --level-step-db without --levels is also a usage error, because the step would otherwise be ignored silently.

With one level, both range checks are skipped, length * levels equals length, and the loop in LowerInSteps does not run, so today's command lines should give the same samples. I leave the help text of --seconds unchanged, since it is probably the key of an existing translation, and state in the help of --levels that each one lasts --seconds. The new texts will need Japanese entries in the message catalog. Until then they probably appear in English.

A test should save with --raw and compare the peak of each section with the expected amplitude, and confirm that --levels 1 gives the same bytes as leaving the option out. It should also pin the limits: nine default levels pass and ten fail with kExitUsage, 3600 seconds in total pass and 4200 fail, and --level-step-db alone fails. If the total does not divide evenly among the levels, the last level takes the remaining samples, so a test with three levels and a fractional length is worth having.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// corvane-cli tone: a steady sine to calibrate a level meter against, played or saved.
+// corvane-cli tone: a steady sine to calibrate a level meter against, played or saved, at one level
+// or at several in falling steps.
 #include "commands.h"
 
 #include "player.h"
@@ -8,7 +9,32 @@
 
 #include "audio/playback.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace corvane::cli {
+
+namespace {
+
+// Divides tone into nLevels equal parts and lowers each by stepDb more than the one before, the
+// first staying as it is. The sine's phase runs on from part to part.
+void LowerInSteps(StressSignal& tone, int nLevels, double stepDb)
+{
+    const auto nPerLevel = std::ssize(tone.samples) / nLevels;
+    for (int i = 1; i < nLevels; ++i) {
+        const double gain = std::pow(10.0, -stepDb * i / 20);
+        const auto first = tone.samples.begin() + i * nPerLevel;
+        // The last part takes the samples that the division leaves over.
+        const auto last = i + 1 < nLevels ? first + nPerLevel : tone.samples.end();
+        std::transform(first, last, first, [gain](std::int16_t sample) {
+            return static_cast<std::int16_t>(std::lround(sample * gain));
+        });
+    }
+}
+
+}  // namespace
 
 int RunTone(const Arguments& arguments)
 {
@@ -20,14 +46,18 @@
     const Option seconds = Option{"seconds", Tr("Length in seconds, 0.1 to 3600 (default 10)."), "S"}.Takes(0.1, 3600);
     const Option levelDbfs = LevelDbfsOption(Tr("Peak level in dBFS, -90 to 0 (default -10)."));
     const Option levelDbm = LevelDbmOption(Tr("Level in dBm at the sound card's output, with --cal-dbm."));
+    const Option levelsOption =
+        Option{"levels", Tr("Falling levels, 1 to 20 (default 1), each --seconds long."), "N"}.TakesWhole(1, 20);
+    const Option levelStep =
+        Option{"level-step-db", Tr("Step down between --levels in dB, 0.1 to 90 (default 10)."), "DB"}.Takes(0.1, 90);
     const Option rateOption = Option{"rate", Tr("Sample rate in Hz, 8000 to 96000 (default 24000)."), "HZ"}.TakesWhole(
         kMinPlayRate, kMaxPlayRate);
     const SignalOptionSet set;
     const Option output{"output", Tr("Save to this file instead of playing; - for standard output."), "FILE", 'o'};
     const Option raw{"raw", Tr("Bare 16-bit little-endian samples, no WAVE header.")};
     const PlayerOptionSet playerSet;
-    line.Add(
-        {hz, seconds, levelDbfs, levelDbm, set.calDbm, rateOption, output, raw, playerSet.volume, playerSet.device});
+    line.Add({hz, seconds, levelDbfs, levelDbm, set.calDbm, levelsOption, levelStep, rateOption, output, raw,
+              playerSet.volume, playerSet.device});
     ParsedOptions parsed;
     if (auto status = ParseOrExit(line, arguments, 0, parsed))
         return *status;
@@ -60,7 +90,27 @@
         if (auto failure = ReadLevelDbm(parsed, levelDbm, set.calDbm, false, level))
             return Finish(failure);
     }
-    const StressSignal tone = stress::SteadyTone(frequency, level, length, rate);
+    // The level read above is the first; the others follow it downwards, each as long as the first.
+    int levels = 1;
+    double stepDb = 10;
+    if (auto failure = ReadWhole(parsed, levelsOption, levels))
+        return Finish(failure);
+    if (auto failure = ReadNumber(parsed, levelStep, stepDb))
+        return Finish(failure);
+    if (parsed.IsSet(levelStep) && !parsed.IsSet(levelsOption))
+        return Finish(Failure{kExitUsage, Tr("Give --levels with --level-step-db.")});
+    if (levels > 1) {
+        const double lowest = level - stepDb * (levels - 1);
+        // The margin keeps rounding from refusing a last level of -90.
+        if (lowest < -90 - 1e-9)
+            return Finish(Failure{kExitUsage, Format(Tr("The last of the %1 levels would be %2 dBFS, below -90."),
+                                                     {Number(levels), Fixed(lowest, 2)})});
+        if (length * levels > 3600)
+            return Finish(Failure{kExitUsage, Format(Tr("%1 levels of %2 s are together longer than 3600 s."),
+                                                     {Number(levels), Number(length)})});
+    }
+    StressSignal tone = stress::SteadyTone(frequency, level, length * levels, rate);
+    LowerInSteps(tone, levels, stepDb);
     // With -o the tone is only written, as WAVE or as bare samples with --raw, and never played.
     // Without it, the tone is played once with the volume and device options.
     if (parsed.IsSet(output))
